SetTextAfterLabel recognises only one kind of text field. When the field after the label is a password field or one that reports the role "entry", the text lands in a later field, or the call fails. It should fill the field that really follows the label, so tests do not type into the wrong control.

In SetTextAfterLabel the visitor waits until the label has been seen and then takes the first node whose role is exactly "text". The accessibility bus has more than one role name for a field the user types into. A GTK 3 entry that hides its contents reports "password text", and some toolkits report "entry" for a single-line field. The comparison with "text" treats both like any unrelated control, so the visitor returns false for them and the walk goes on.

The quiet form of this failure is the worse one. Suppose the tree gives a label "Password:", then a "password text" node, then a "text" node that belongs to another label. Today the call for "Password:" with "abc" passes over the "password text" node and writes "abc" into the later "text" node. If that field accepts the text, the result is true, and the test continues with the wrong field filled. With no later "text" node, the result is false although a field follows the label. Once the other roles are recognised, the walk stops at the "password text" node in both cases and the text goes there.

I put the three role names into one small predicate next to the function that fills AccessibleNode. Mapping the other roles to "text" in that function would be shorter, but it would change the role that callers of Window and Find get. Taking the first node with an editable text interface would cover more controls, but it would also change what happens at a "text" node without that interface, which ends the walk today with false. I leave spin buttons out, because in some toolkits the editable part is probably a child node with the role "text", and stopping at the outer control could then fail.

A label followed directly by a "text" node behaves as before, and the existing calls, such as the one that sets "Пауза:  " to "10", should be of that kind. A field that refuses the text still ends the walk with false, and this now applies to the two added roles as well. A test should put a password field between a label and a plain field, then check that the password field is filled and the plain one is untouched.

@@ -64,6 +64,14 @@
   return node;
 }
 
+// Whether the control is a field that text is typed into. The bus has several role names for one:
+// "text" is the usual one in GTK, "password text" is a field that hides what is typed, and "entry"
+// is what some toolkits report for a single-line field. A spin button is not counted, as its
+// editable part may be a "text" child of its own.
+bool IsTextField(const AccessibleNode& node) {
+  return node.role == "text" || node.role == "password text" || node.role == "entry";
+}
+
 // Depth first, the accessible itself first; `visit` returns true to stop.
 bool Walk(AtspiAccessible* accessible, int depth,
           const std::function<bool(AtspiAccessible*, const AccessibleNode&)>& visit) {
@@ -171,11 +179,11 @@
   bool label_seen = false;
   bool set = false;
   Walk(window.get(), kDepth, [&](AtspiAccessible* accessible, const AccessibleNode& node) {
-    // Tree order decides what "after" means: the first "text" node visited once the label has been
-    // seen is taken, wherever it is on the screen. The walk ends there even if the text cannot be
-    // set, so false can also mean a field that refused it.
+    // Tree order decides what "after" means: the first text field visited once the label has been
+    // seen is taken, whichever of the text roles it has and wherever it is on the screen. The walk
+    // ends there even if the text cannot be set, so false can also mean a field that refused it.
     if (node.role == "label" && node.name == label) label_seen = true;
-    if (!label_seen || node.role != "text") return false;
+    if (!label_seen || !IsTextField(node)) return false;
     GObjectPtr<AtspiEditableText> editable(atspi_accessible_get_editable_text_iface(accessible));
     set = editable && atspi_editable_text_set_text_contents(editable.get(), text.c_str(), nullptr);
     return true;
